The process entry tests can pass without the thing they describe having happened. An entry that ends with status 0 and never calls the program's routine would satisfy them, and so would an interrupt that lets the routine run on before the process ends with status 2. The failed-write checks also stop short of showing that a later line still gets through. Make these tests fail in such cases: the routine must be seen to run once, the lost write must be seen to fail, with standard output closed as well as with its reader gone, and nothing may follow the interrupt.

The entry tests are death tests, so they judge the child process by two things: its exit status and what it writes to standard error. Today both status-zero tests ask for `ExitedWithCode(0)` and the pattern `"^$"`, which means an empty standard error. The routine's only visible action is a call to `platform::print_line`, which writes to standard output, and `EXPECT_EXIT` does not match standard output. Nothing the routine does can therefore influence the verdict, unless it crashes or hangs.

The consequence is easy to see with an entry that ends the process with status 0 straight away and never calls the routine. The status is 0, standard error is the empty string, and `"^$"` matches it. The test that says the entry ends with status zero when the routine returns would pass although no routine ever returned. An entry that called the routine twice would pass in the same way, although the platform header says that the routine is called once.

The lost-write test has a second hole. Its routine installs a `StdoutSink` of kind `reader_gone` and casts the `WriteResult` to void. If the write somehow succeeded, the child would still end with status 0 and an empty standard error. The test claims that the status does not depend on what became of the write, but it never establishes that the write was lost.

The interrupt test is closer to right, because a routine that returns normally leads to status 0 and not 2. Its comment relies on exactly that. But a handler could record the interrupt, return, and let the entry end with status 2 once the routine is done. Then `"too late"` goes to standard output, standard error stays empty, and the test passes although the process did not end inside `raise`.

The simplest remedy is to let the routine speak on the channel that the death test already matches. I add a small helper, `note_progress`, which puts a text on standard error with `std::fputs` and then calls `std::fflush`. The flush matters because an entry may end the process without running the C library's own cleanup, and I do not want the evidence to depend on buffering. It needs `<cstdio>`, which goes beside the other C headers.

I consider setting a flag or a counter in the routine and checking it after `EXPECT_EXIT`, but that cannot work: the routine is assigned and run in the child, so the runner's own variables never change. Giving the routine a special exit status is no better, because the status is what the entry itself has to supply. Standard error crosses the process boundary and leaves the status alone.

For the normal case the routine now prints its line into a `records` sink and notes `ran` if `result.error` is 0, or `write failed` otherwise. The pattern becomes `"^ran$"`. With the entry that skips the routine, standard error is the empty string, which matched `"^$"` before and does not match `"^ran$"`. With an entry that calls the routine twice, standard error is `ranran`, which the anchors also reject. The existing comment explains the old pattern, so it has to change with it.

For the lost write I keep `WriteResult` and note either `write failed` or `write succeeded`, and the pattern accepts only the first. I also run the case for `closed` as well as `reader_gone`, since they are two different ways to lose a line and only the second involves `SIGPIPE` on POSIX. Both kinds are already used for failing writes on Windows and elsewhere, so no platform condition is needed. The sink's kind is streamed into the failure message so that a failing pass can be told apart from the other.

The macro imposes one constraint here: the preprocessor splits arguments at commas that are not inside parentheses, and braces or square brackets do not protect them. The lambda therefore captures just `kind`, and the statement contains no comma at all. The loop itself is harmless, since each pass through `EXPECT_EXIT` starts a death test of its own.

In the interrupt test the routine notes `interrupting` before `std::raise(SIGINT)` and ` too late` after the line that must not be printed. A correct entry leaves exactly `interrupting` and status 2. The handler that returns and ends with 2 later leaves `interrupting too late`, which fails `"^interrupting$"`, whereas today it leaves nothing and passes. The first note also proves that the routine had got as far as raising the signal.

The failed-write loop has the same kind of gap. It checks `result.error` and `result.bytes_written` for each sink and then ends the pass, so a printer that stayed broken after its first failure could go unnoticed, as the remaining sinks expect failures too. I follow each failure with a line into a fresh `records` sink and expect error 0, 5 bytes, and the single record `"next\n"`: four letters and the line feed. The results are copied out before the sink ends, so that a failure message reaches the real standard output and not the sink. This happens before the `SIGPIPE` disposition is restored, which does no harm, because a `records` sink keeps its reader.

The existing demands on status stay as they are, and the new patterns still reject any stray text on standard error because they are anchored at both ends. Apart from the interrupt test's, the new expectations follow from the platform header's contract: one call to the routine, status 0 on return, and error 0 for a line that was written. What should be pinned down is the exact text of each note, since a looser pattern such as an unanchored `ran` would let the double call through again.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,14 @@
 
 // What the entry calls as the program's routine in these tests.
 std::function<void()> routine = [] {};
+
+// Leaves a trace of how far a routine has come on standard error, the one stream of a death test's
+// child that the test can match. The flush keeps the trace even if the process ends without the C
+// library's cleanup.
+void note_progress(const char* text) {
+    static_cast<void>(std::fputs(text, stderr));
+    static_cast<void>(std::fflush(stderr));
+}
 
 // The positions are byte offsets into text, or -1 when pattern does not occur. The views point at
 // string literals, so they stay valid for the whole run.
@@ -161,6 +170,18 @@
         }
         EXPECT_EQ(result.error, c.error) << "sink " << static_cast<int>(c.sink);
         EXPECT_EQ(result.bytes_written, 0U) << "sink " << static_cast<int>(c.sink);
+
+        // The failure must not stick: the next line goes out whole once there is a reader again.
+        platform::WriteResult next{};
+        std::vector<std::string> arrived;
+        {
+            const StdoutSink sink(StdoutSink::Kind::records);
+            next = platform::print_line({"next"sv});
+            arrived = sink.records();
+        }
+        EXPECT_EQ(next.error, 0) << "after sink " << static_cast<int>(c.sink);
+        EXPECT_EQ(next.bytes_written, 5U) << "after sink " << static_cast<int>(c.sink);
+        EXPECT_EQ(arrived, std::vector<std::string>{"next\n"}) << "after sink " << static_cast<int>(c.sink);
     }
 #ifndef _WIN32
     std::signal(SIGPIPE, previous);
@@ -180,26 +201,36 @@
 TEST(Entry, EndsWithStatusZeroWhenTheRoutineReturns) {
     // The entry has to end the process itself, since a death test fails if its statement returns.
     // The routine is assigned in the child, so the runner's own copy keeps its empty default. The
-    // pattern "^$" demands that nothing is written to standard error.
+    // pattern "^ran$" demands that the routine has run exactly once and that nothing else is
+    // written to standard error.
     EXPECT_EXIT(
         {
-            routine = [] { static_cast<void>(platform::print_line({"ran"sv})); };
-            platform_entry();
-        },
-        testing::ExitedWithCode(0), "^$");
-}
-
-TEST(Entry, EndsWithStatusZeroWhateverBecameOfTheWrite) {
-    // On POSIX the reader that has gone would raise SIGPIPE.
-    EXPECT_EXIT(
-        {
             routine = [] {
-                const StdoutSink sink(StdoutSink::Kind::reader_gone);
-                static_cast<void>(platform::print_line({"lost"sv}));
+                const StdoutSink sink(StdoutSink::Kind::records);
+                const platform::WriteResult result = platform::print_line({"ran"sv});
+                note_progress(result.error == 0 ? "ran" : "write failed");
             };
             platform_entry();
         },
-        testing::ExitedWithCode(0), "^$");
+        testing::ExitedWithCode(0), "^ran$");
+}
+
+TEST(Entry, EndsWithStatusZeroWhateverBecameOfTheWrite) {
+    // The note shows that the line was really lost. On POSIX the reader that has gone would raise
+    // SIGPIPE.
+    for (const StdoutSink::Kind kind : {StdoutSink::Kind::closed, StdoutSink::Kind::reader_gone}) {
+        EXPECT_EXIT(
+            {
+                routine = [kind] {
+                    const StdoutSink sink(kind);
+                    const platform::WriteResult result = platform::print_line({"lost"sv});
+                    note_progress(result.error != 0 ? "write failed" : "write succeeded");
+                };
+                platform_entry();
+            },
+            testing::ExitedWithCode(0), "^write failed$")
+            << "sink " << static_cast<int>(kind);
+    }
 }
 
 #ifndef _WIN32
@@ -207,15 +238,17 @@
     EXPECT_EXIT(
         {
             routine = [] {
+                note_progress("interrupting");
                 // raise returns only after a handler has run, so the process has to end inside
-                // this call. If it went on, the routine would return and the status would be 0
-                // instead of 2.
+                // this call. If it went on, the second note would follow the first, and the test
+                // would fail even if the status were still 2.
                 std::raise(SIGINT);
                 static_cast<void>(platform::print_line({"too late"sv}));
+                note_progress(" too late");
             };
             platform_entry();
         },
-        testing::ExitedWithCode(2), "^$");
+        testing::ExitedWithCode(2), "^interrupting$");
 }
 #endif
 
